The bitmap font tests look hard at Main and barely at the other three fonts. Headline gets one centred line step, and neither hover font is ever measured, laid out or saved by these checks. A fault tied to cell size or to one font could therefore pass unnoticed, although the game loads all four. Please check measuring, left-aligned and centred layout, line splitting with empty lines, and saving for all four fonts. Also check the width of each character code from 0 to 255. Keep the strength of the existing checks.

The tests take their expectations from two sources. The stored-metrics test loops over `kFontNames` and derives the expected numbers from the first letter of the name: `headline` is true when `name[0] == 'H'`, and a row of conditional expressions then picks 64 or 32, 15 or 7, 28 or 14, and so on. The measuring, layout and save tests start from `LoadMetrics("Main")` and use literals that fit only a 32-pixel cell. The numbers for the 64-pixel fonts are therefore locked inside one test, where the others cannot reach them.

The effect is clearest at the end of `LayoutLineSteps`. The only thing asked of Headline there is that two centred lines lie 48 pixels apart. Its left-aligned step, its horizontal positions and its final y are not examined in those lines, and neither hover font is laid out. The program loads a separate `TBitmapFont` for each of the four fonts, so each of them deserves the same questions.

Suppose the left-aligned step were fixed at 40 pixels instead of following the cell height. Main would still look right, because 1.25 times 32 is exactly 40. Headline should step by 80, but the present Headline lines check only the centred step, so they would stay green. A mistake of that kind shows only when one rule is tested against two cell sizes.

The first thing I need is a place for the expected numbers. I replace the list of names with a table, `kFonts`, whose rows hold the name, the plain font that shares the widths, the cell, the two line steps, and the widths of the space, A, B and the widest character. The values are the ones the conditional expressions already encode, so the stored-metrics test demands exactly what it demands today and simply reads it from a row. The hover test compares against `facts.plain` for the same reason.

I write the line steps into the table as plain numbers, 80 and 48 for the Headline pair and 40 and 24 for the Main pair. Computing them from `AUTOLINE` would be shorter, but a test that borrows the constant under test moves along with it when somebody changes it by accident. The 48 already stands in the present test, and 80 is 1.25 cells of 64.

An alternative is to wrap the existing Main tests in a loop and turn their literals into formulas. I decide against that. Literals such as 32 and 66 are easy to read and anchor the behaviour, and replacing them would risk weakening checks that work. The broader cases go into tests of their own beside them, and only the lone Headline block in the layout test becomes a loop.

The main new test describes a text as a list of lines and joins them with a line feed. The same list then serves as the expected result of `SplitLines` and as the basis for the width, the height, the glyph positions and the final y. The texts contain only A and B, because the table gives those widths independently of the loaded font. If I read the widths back from `CharW`, a wrongly loaded font would agree with itself.

Take the lines A and BB in Headline, laid out from x 10 and y 100. A is 28 wide and BB is 60, so `GetWidth` must give 60. Each line adds 64 plus 1, so `GetHeight` must give 130. The first B sits at x 10 and y 180, the second at x 40, and the layout ends at y 260. The present Headline block checks none of these numbers. For Main the same text gives 32, 66 and a final y of 180.

Empty lines are the interesting edge. I include one at the end, one at the start and one in the middle. At the start, no glyph has been met yet, so the line adds only 1: an empty line followed by A measures 66 in Headline and 34 in Main. In the middle, the tallest glyph so far carries over, so A, an empty line and B measure 195 in Headline. In the left-aligned layout an empty line places nothing but still moves y by a full step. Measuring and layout probably both rely on `SplitLines`, and the test holds them to the same idea of a line either way.

The same loop also lays the text out without a picture, both left-aligned and centred. The header promises that nothing is placed then, while y still steps per line. The expected final y is the left-aligned one in both cases, because the shorter centred step applies only to placed glyphs. I keep that as a separate expectation, since somebody tidying the layout code could easily make the two steps agree.

For centred text with a picture, I use the lines A, B and AB around x 100. In Headline they must start at 86, 85 and 71, and in Main at 93, 92 and 85, so every line is centred by its own width and not by the widest one. The three lines also give two consecutive vertical steps where the present block has one. All the widths involved are even, so I make no claim about how an odd width is halved. I compare only differences in y here.

Character codes deserve a sweep too. The header says that codes 31 to 254 have a glyph, while 255 has metrics but no frame, and an off-by-one at either end would be easy to make. The new test asks `HasGlyph` about each code from 0 to 255 and measures it as a one-character string. A code with a glyph must return its own slot, and any other code must return 0. The line feed falls under the second rule, since two empty lines have no width. The loop counter is an int, so reaching 255 does not wrap around.

For saving, I write each font to a `TBankStream`, skip the header line and read the integers back. The body must be 12 plus 1800 bytes long and begin with the cell twice and then 224, followed by a width and a height for each of the 225 slots. Reading the integers directly matters, because a save and a load that swapped the two values in the same way would cancel each other out. After that I rewind the stream, load it into a fresh font through the stream overload of `LoadFnt` and compare all the fields. I do not compare the saved bytes with the stored files of the other fonts, because whether their header lines match exactly would still have to be checked.

The picture test needs only the new loop variable, and its checks on pixels stay as they are. No production code has to change, since these expectations follow from the header and from rules already pinned for Main. Each loop puts the font name into `SCOPED_TRACE`, and the line test adds the text as well, so a failure says directly which combination broke.

@@ -4,7 +4,7 @@
  * on success and a message otherwise. Widths and heights are stored per character at slot code
  * minus 31, and LayOut numbers glyph frames the same way. The glyph PNGs are decoded directly with
  * libpng to check each cell against those metrics, and broken inputs must still load and lay out
- * within a second.
+ * within a second. kFonts holds the fixed numbers of each font, so one check can run on all four.
  */
 #include <png.h>
 
@@ -16,7 +16,19 @@
 #include "ui/bitmapfont.hpp"
 
 namespace {
-const char* const kFontNames[] = {"Headline", "Headline_hover", "Main", "Main_hover"};
+// What each font must hold. A hover font repeats the numbers of its plain font.
+struct FontFacts {
+    const char* name;
+    const char* plain;                // the font whose widths it shares
+    int cell, lineStep, centredStep;  // the steps are 1.25 and 0.75 cells
+    int widthSpace, widthA, widthB, widest;
+};
+const FontFacts kFonts[] = {
+    {"Headline", "Headline", 64, 80, 48, 15, 28, 30, 41},
+    {"Headline_hover", "Headline", 64, 80, 48, 15, 28, 30, 41},
+    {"Main", "Main", 32, 40, 24, 7, 14, 16, 21},
+    {"Main_hover", "Main", 32, 40, 24, 7, 14, 16, 21},
+};
 
 std::string FontPath(const std::string& name, const char* ext) { return "incbin::../gfx/fonts/" + name + ext; }
 
@@ -33,26 +45,23 @@
 }  // namespace
 
 TEST(BitmapFont, StoredMetricsAreTheFixedOnes) {
-    for (const char* name : kFontNames) {
-        SCOPED_TRACE(name);
-        // Names starting with H are the Headline pair with 64-pixel cells; the Main pair use 32.
-        const bool headline = name[0] == 'H';
-        const int cell = headline ? 64 : 32;
-        TBitmapFont font = LoadMetrics(name);
-        EXPECT_EQ(font.FrameWidth, cell);
-        EXPECT_EQ(font.FrameHeight, cell);
+    for (const FontFacts& facts : kFonts) {
+        SCOPED_TRACE(facts.name);
+        TBitmapFont font = LoadMetrics(facts.name);
+        EXPECT_EQ(font.FrameWidth, facts.cell);
+        EXPECT_EQ(font.FrameHeight, facts.cell);
         EXPECT_EQ(font.Frames, 224);
         EXPECT_EQ(font.CharW[0], 0);
-        EXPECT_EQ(Width(font, ' '), headline ? 15 : 7);
-        EXPECT_EQ(Width(font, 'A'), headline ? 28 : 14);
-        EXPECT_EQ(Width(font, 'B'), headline ? 30 : 16);
-        EXPECT_EQ(*std::max_element(font.CharW.begin(), font.CharW.end()), headline ? 41 : 21);
-        for (int code = 31; code <= 255; ++code) EXPECT_EQ(font.CharH[size_t(code - 31)], cell) << code;
+        EXPECT_EQ(Width(font, ' '), facts.widthSpace);
+        EXPECT_EQ(Width(font, 'A'), facts.widthA);
+        EXPECT_EQ(Width(font, 'B'), facts.widthB);
+        EXPECT_EQ(*std::max_element(font.CharW.begin(), font.CharW.end()), facts.widest);
+        for (int code = 31; code <= 255; ++code) EXPECT_EQ(font.CharH[size_t(code - 31)], facts.cell) << code;
         for (int code = 33; code < 127; ++code) EXPECT_GT(font.CharW[size_t(code - 31)], 0) << code;
         EXPECT_GT(font.CharW[127 - 31], 0);  // the tick of the check box
 
         // The hover fonts must share the plain fonts' widths exactly.
-        TBitmapFont plain = LoadMetrics(headline ? "Headline" : "Main");
+        TBitmapFont plain = LoadMetrics(facts.plain);
         EXPECT_EQ(font.CharW, plain.CharW);
     }
 }
@@ -73,6 +82,19 @@
     EXPECT_EQ(b.size(), body + 12 + 1800);  // nothing after the pair of code 255
 }
 
+TEST(BitmapFont, EveryCodeMeasuresByItsOwnSlot) {
+    for (const FontFacts& facts : kFonts) {
+        SCOPED_TRACE(facts.name);
+        TBitmapFont font = LoadMetrics(facts.name);
+        // Codes below 31 and code 255 have no glyph and so no width, the line feed included.
+        for (int code = 0; code <= 255; ++code) {
+            const bool glyph = code >= 31 && code <= 254;
+            EXPECT_EQ(TBitmapFont::HasGlyph(uint8_t(code)), glyph) << code;
+            EXPECT_EQ(font.GetWidth(std::string(1, char(code))), glyph ? font.CharW[size_t(code - 31)] : 0) << code;
+        }
+    }
+}
+
 TEST(BitmapFont, MeasuringText) {
     TBitmapFont main = LoadMetrics("Main");
     // The width is that of the widest line: A is 14 and B is 16, so the second line, BB, gives 32.
@@ -96,6 +118,50 @@
     EXPECT_EQ(f.GetHeight("b\na"), 16);
 }
 
+TEST(BitmapFont, MeasuringAndLayoutAgreeOnLinesInEveryFont) {
+    // Only A and B appear, so every expected number follows from the font's row in kFonts.
+    const std::vector<std::string> texts[] = {{"AB"}, {"A", "BB"}, {"AB", ""}, {"", "A"}, {"A", "", "B"}};
+    for (const FontFacts& facts : kFonts) {
+        SCOPED_TRACE(facts.name);
+        TBitmapFont font = LoadMetrics(facts.name);
+        for (const std::vector<std::string>& lines : texts) {
+            std::string text = lines[0];
+            for (size_t i = 1; i < lines.size(); ++i) text += "\n" + lines[i];
+            SCOPED_TRACE(testing::PrintToString(text));
+            EXPECT_EQ(TBitmapFont::SplitLines(text), lines);
+
+            auto left = font.LayOut(text, 10, 100, false, 1, 1, true);
+            ASSERT_EQ(left.glyphs.size(), text.size() - (lines.size() - 1));
+            int widest = 0, height = 0, tallest = 0, y = 100;
+            size_t next = 0;
+            for (const std::string& line : lines) {
+                int x = 10;
+                for (char c : line) {
+                    const auto& glyph = left.glyphs[next++];
+                    EXPECT_EQ(glyph.frame, c - 31);
+                    EXPECT_EQ(glyph.x, x);
+                    EXPECT_EQ(glyph.y, y);
+                    x += c == 'A' ? facts.widthA : facts.widthB;
+                    tallest = facts.cell;
+                }
+                widest = std::max(widest, x - 10);
+                height += tallest + 1;  // an empty line keeps the tallest glyph met before it
+                y += facts.lineStep;
+            }
+            EXPECT_EQ(left.endY, y);
+            EXPECT_EQ(font.GetWidth(text), widest);
+            EXPECT_EQ(font.GetHeight(text), height);
+
+            // Without a picture y takes the left-aligned steps, centred or not.
+            for (bool centred : {false, true}) {
+                auto noPicture = font.LayOut(text, 10, 100, centred, 1, 1, false);
+                EXPECT_TRUE(noPicture.glyphs.empty());
+                EXPECT_EQ(noPicture.endY, y);
+            }
+        }
+    }
+}
+
 TEST(BitmapFont, LayoutLineSteps) {
     TBitmapFont main = LoadMetrics("Main");
     // When left-aligned, the second glyph sits at 10 + 14 = 24, and each new line steps 40 pixels,
@@ -136,17 +202,25 @@
     ASSERT_EQ(skipped.glyphs.size(), 2u);
     EXPECT_EQ(skipped.glyphs[1].x, 14);
 
-    TBitmapFont headline = LoadMetrics("Headline");
-    auto big = headline.LayOut("A\nB", 0, 0, true, 1, 1, true);
-    EXPECT_EQ(big.glyphs[1].y - big.glyphs[0].y, 48);
+    // In every font each centred line is placed by its own width, not by that of the widest line.
+    for (const FontFacts& facts : kFonts) {
+        SCOPED_TRACE(facts.name);
+        auto three = LoadMetrics(facts.name).LayOut("A\nB\nAB", 100, 0, true, 1, 1, true);
+        ASSERT_EQ(three.glyphs.size(), 4u);
+        EXPECT_EQ(three.glyphs[0].x, 100 - facts.widthA / 2);
+        EXPECT_EQ(three.glyphs[1].x, 100 - facts.widthB / 2);
+        EXPECT_EQ(three.glyphs[2].x, 100 - (facts.widthA + facts.widthB) / 2);
+        EXPECT_EQ(three.glyphs[1].y - three.glyphs[0].y, facts.centredStep);
+        EXPECT_EQ(three.glyphs[2].y - three.glyphs[1].y, facts.centredStep);
+    }
 }
 
 TEST(BitmapFont, GlyphPicturesHoldEveryCellAndNoPureBlack) {
-    for (const char* name : kFontNames) {
-        SCOPED_TRACE(name);
-        TBitmapFont font = LoadMetrics(name);
+    for (const FontFacts& facts : kFonts) {
+        SCOPED_TRACE(facts.name);
+        TBitmapFont font = LoadMetrics(facts.name);
         std::vector<uint8_t> bytes;
-        ASSERT_TRUE(LoadBytes(FontPath(name, ".png"), bytes));
+        ASSERT_TRUE(LoadBytes(FontPath(facts.name, ".png"), bytes));
         png_image img;
         std::memset(&img, 0, sizeof img);
         img.version = PNG_IMAGE_VERSION;
@@ -183,6 +257,36 @@
     }
 }
 
+TEST(BitmapFont, EveryFontSavesAndReloadsThroughAStream) {
+    for (const FontFacts& facts : kFonts) {
+        SCOPED_TRACE(facts.name);
+        TBitmapFont font = LoadMetrics(facts.name);
+        TBankStream saved;
+        font.SaveFnt(saved, "../gfx/fonts/" + std::string(facts.name) + ".png");
+
+        // Read the body by hand, so that a save and a load with the same mistake cannot cancel out.
+        saved.Seek(0);
+        saved.ReadLine();
+        ASSERT_EQ(saved.Size() - saved.Pos(), 12 + 1800);
+        EXPECT_EQ(saved.ReadInt(), facts.cell);
+        EXPECT_EQ(saved.ReadInt(), facts.cell);
+        EXPECT_EQ(saved.ReadInt(), 224);
+        for (size_t slot = 0; slot < 225; ++slot) {
+            EXPECT_EQ(saved.ReadInt(), font.CharW[slot]) << slot;
+            EXPECT_EQ(saved.ReadInt(), font.CharH[slot]) << slot;
+        }
+
+        saved.Seek(0);
+        TBitmapFont again;
+        again.LoadFnt(saved);
+        EXPECT_EQ(again.FrameWidth, font.FrameWidth);
+        EXPECT_EQ(again.FrameHeight, font.FrameHeight);
+        EXPECT_EQ(again.Frames, font.Frames);
+        EXPECT_EQ(again.CharW, font.CharW);
+        EXPECT_EQ(again.CharH, font.CharH);
+    }
+}
+
 TEST(BitmapFont, MetricsFileRoundTripAndMissingSources) {
     TBitmapFont main = LoadMetrics("Main");
     TBankStream out;
